When a round of ModifyMatchesTheModel fails, the message gives the operation and source kind as bare numbers, and omits the target text, source text, unit width and spare room. It also belongs to the final comparison alone. A failure of any check in a round should describe that round readably and completely enough to rebuild it.

The comment above the test promises that the message at the end names what is needed to rebuild a failing round. That message hangs on the last ASSERT_EQ and prints round, op, kind, position, part and dup. It leaves out the target text, the source text, the target's unit width and whether the buffer had spare room, although width and room probably decide which path the operation takes. A check that fails earlier in the same round gets none of this context. The insert and change branches probably have such checks on the returned head, and a mismatch there would show two integers without the round they came from.

I prefer a SCOPED_TRACE set right after op is drawn to a longer message on each assertion. One description then covers the checks that follow in the loop body, in whichever branch they stand, and it goes out of scope when the round ends. The message on ASSERT_EQ becomes redundant, so the comparison can stand alone. The comment above the test has to speak of the trace instead of a message at the end.

The timing matters. The operation may widen the string or give it a new buffer, so unit and spare bytes must be read before it runs. SCOPED_TRACE builds its text at once, which fits, and the buffer pointer is not needed after that. The texts go through PrintToString, because a std::u32string cannot be streamed directly. The source is shown uncut, with part beside it, so the reader can see what the cut should have left. The cost is one formatted string per round, which is acceptable for this loop. No random draw is added or moved, so the fixed seed still produces the same rounds.

Take round 12 with op 2, kind 1, position 4, no part and dup 1. If the final comparison fails today, the message reads "round 12 op 2 kind 1 at 4 part -1 dup 1". With the trace it begins "round 12: change with own series at 4 part -1 dup 1", followed by the unit, the spare bytes and the two texts. The checks and expected values stay as they are, so no further test is needed. Temporarily breaking an expected value is enough to confirm that the trace appears.

@@ -20,8 +20,8 @@
     return s;
 }
 
-// The fixed seed makes every failing round repeatable, and the message at the end names what is
-// needed to rebuild it.
+// The fixed seed makes every failing round repeatable, and the trace set before each operation
+// names what is needed to rebuild it, whichever check fails.
 TEST_F(StringActions, ModifyMatchesTheModel) {
     std::mt19937 rng(20261210);
     const int rounds = int(scaled(3000, 300));
@@ -64,6 +64,16 @@
         AppendOptions o{part, false, dup};
         std::u32string expected = model;
         int op = int(rng() % 3);
+        static const char* const op_names[] = {"append", "insert", "change"};
+        static const char* const kind_names[] = {"other string", "own series", "char"};
+        // Read before the operation, which may widen the string or move it to another buffer; the
+        // pointer is not used after the trace is written.
+        const SeriesBuffer* before = memory::buffer_of(cell_node(s));
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << op_names[op] << " with " << kind_names[kind] << " at " << position
+                     << " part " << part << " dup " << dup << ", unit " << before->unit() << ", spare bytes "
+                     << (before->size - before->tail) << "\n  target " << ::testing::PrintToString(model)
+                     << "\n  source " << ::testing::PrintToString(inserted));
         if (op == 0) {
             std::u32string piece = inserted;
             // For append, a part below the source length cuts the piece, and 0 gives an empty
@@ -99,8 +109,7 @@
         }
         // whole() reads from index 0, so the check covers the text before the position as well as
         // after.
-        ASSERT_EQ(whole(s), expected) << "round " << round << " op " << op << " kind " << kind << " at " << position
-                                      << " part " << part << " dup " << dup;
+        ASSERT_EQ(whole(s), expected);
     }
 }
 
